A batch limits each library call to 4096 requests, and that limit is meant to bound the memory of a call. Name buffers are not counted, though: 4096 name requests of 65536 bytes each take 256 MiB at once. If the batch cannot get memory for the library call, an exception escapes, although this interface reports failures as values.

Please bound the name memory of a library call too, keep the request order, and give the usual failure values when memory runs out. A batch that has been told to give up should not prepare requests it will never send.

The batch path splits its work by request count only. `kChunk` is 4096, and the comment above it says that this bounds the memory and the time of one library call. For status, analog and accumulator requests that is a fair claim, because each one costs a `TmcBatchItem` and at most a short time text. For name requests it does not hold, because each of them also brings a buffer whose size the caller chooses.

That size is capped at `kMaxNameSize`, which is 65536 bytes, and `names[i].resize(item.size)` allocates and zeroes a separate vector for each request. A full chunk of 4096 such requests therefore holds 4096 times 65536 bytes, which is 268435456 bytes or 256 MiB, before the library is asked anything. Even with modest sizes, a chunk of names makes up to 4096 separate heap allocations that all die together at the end of the loop body.

The second problem follows from the first. The vectors `items`, `times` and `names` are created outside any `try`, and so is the `resize` of each name buffer. If one of these allocations fails, `std::bad_alloc` leaves `tmaBatch`. The operations promise failures as values and never as exceptions, and callers of a batch rely on reading each answer. The conversion of a time text already respects this, since it catches the exception and fails that request alone.

The third problem is the place of the give-up check. `GaveUp()` is asked only after the whole chunk has been built, so a run told to stop still converts the time texts and allocates the name buffers, and then overwrites `status` and `analog` in items that never go out. With large names this is exactly the expensive work that giving up ought to avoid.

I want a chunk to end at whichever of two bounds comes first: 4096 requests, or a fixed total of name buffer bytes. The simpler remedy would be a smaller `kChunk`, but that would penalise the common batch of status and analog requests, which gains most from pipelining and has no memory problem. Lowering the cap on a single name is no good either, because it would change the size the library is given and could cut a name that fits today.

For the byte bound I choose 16 MiB. It equals 4096 names of 4096 bytes, so a batch with buffers up to that size is split just as it is now. It also has to be no smaller than the cap for one name, or a single request could fail to fit an empty chunk and the loop would never advance. That relation deserves a `static_assert` rather than a sentence in a comment, since both constants may be tuned later.

Finding the end of the chunk is a small job of its own, so I put it in `FrontChunk`, which walks the remaining requests in order and returns their count and the sum of their name sizes. It never skips ahead to fit a smaller request into the space left, because the server must receive the requests in the order given. The capped size comes from `BatchNameSize`, which both `FrontChunk` and the filling of the item use. The sum and the offsets therefore cannot disagree.

Once the sum is known before anything is built, the separate vectors are unnecessary. One `names` buffer of `chunk.nameBytes` serves the whole call, and each name request gets the next `item.size` bytes of it. The buffer gets its full size before any pointer into it is handed out, so no later growth can move it under the items. It is zeroed on resize, as the separate buffers are today.

Neighbouring buffers make a request of size 0 worth a thought. Plain offset arithmetic would give it a pointer to the start of the next request's buffer, or one past the end. I pass null instead, which the library is documented to treat as a failure that touches no memory. A request larger than the cap still reaches the library with a size of 65536, so a caller asking for 100000 bytes gets the same treatment as now.

Take 4096 name requests of 65536 bytes. Under the present lines they make one call with 256 MiB of buffers. Under the new lines 16777216 divided by 65536 gives 256 requests per call, so the same batch makes 16 calls of 256 requests, each holding 16 MiB, and the buffers of one call are released before the next is built. By contrast, 10000 name requests of 260 bytes still make calls of 4096, 4096 and 1808, because a full chunk of them needs only 1064960 bytes. What changes for them is that each call has a single name allocation instead of one per request.

The cost of splitting is more round trips for very large names, and a server that stops answering could make each of the 16 calls wait for its own bound. I accept that, because the give-up predicate is asked between the calls, so a run told to stop gets more chances to do so. Names that need buffers of that size are probably rare, so the extra calls should seldom matter.

For memory failure, I allocate the three working vectors inside one `try`. If that throws, the answers of this chunk take the values of a default `TmBatchAnswer`, which are status -1, analog `FLT_MAX` and zero results, and the loop goes on with the next chunk. An enumeration also allocates in its own answer, through `a.numbers.resize(q.max)`, so that needs its own `catch`. Setting `item.max` to 0 there asks the library for no numbers and fails that request alone, in the same spirit as the null time text. Failing the whole chunk at that point would waste the requests already prepared.

The give-up check moves to the top of the loop body, before any allocation. The answers it leaves are the same as before: the old branch set -1 and `FLT_MAX` on items whose other results were zero, and these are the defaults of `TmBatchAnswer`. It is still asked once per chunk, and a predicate that turns true during one call is noticed before the next. Assigning a fresh answer also clears whatever an earlier use left in that slot, so reused answer spans stay safe.

Tests with a recording batch function should pin the split. I would use 257 name requests of 65536 bytes and expect calls of 256 and 1, with every name landing in its own answer. A mixed batch of 256 such names followed by ten status requests should stay one call of 266, because a status request adds no bytes and the total does not exceed the bound. Another case should fill name buffers to the last byte without a NUL and check that no answer runs into its neighbour. A last one should give up from the start, and expect no library call and default answers in slots that held old values.

@@ -5,7 +5,8 @@
  * turns any conversion exception into the operation's failure value. The library's callbacks carry
  * no context, so they share one mutex-guarded set of file-level state: the message buffer, the two
  * listeners, and the link failures collected while Connect runs tmaConnect. Each data call checks
- * the give-up predicate first and returns its failure value without calling the library.
+ * the give-up predicate first and returns its failure value without calling the library. A batch
+ * goes to the batch extension in chunks, bounded both in requests and in bytes of name buffers.
  */
 #include "tmaccess.h"
 
@@ -66,6 +67,45 @@
 std::string WithServer(std::string part) {
   if (part.find('\\') == std::string::npos) part += "\\TMS";
   return part;
+}
+
+// The largest name buffer one batch request gets; larger sizes are capped rather than trusted.
+constexpr uint32_t kMaxBatchNameSize = 65536;
+// The two bounds of one batch call: its requests, and the bytes of all its name buffers. 4096
+// names of 4096 bytes still fit one call.
+constexpr size_t kMaxChunkRequests = 4096;
+constexpr size_t kMaxChunkNameBytes = 16 * 1024 * 1024;
+static_assert(kMaxBatchNameSize <= kMaxChunkNameBytes, "any request must fit an empty chunk");
+
+// The requests of one batch call: how many, and the bytes their name buffers take together.
+struct BatchChunk {
+  size_t count = 0;
+  size_t nameBytes = 0;
+};
+
+// The size of the name buffer a request gets; only name requests have one.
+uint32_t BatchNameSize(const TmBatchRequest& q) {
+  if (q.kind != TmBatchRequest::Kind::GetObjectName) return 0;
+  return std::min(q.size, kMaxBatchNameSize);
+}
+
+// Takes requests from the front, in order, until the next one would pass a bound. At least one is
+// taken from a non-empty span, so a loop that advances by the count always ends.
+BatchChunk FrontChunk(std::span<const TmBatchRequest> requests) {
+  BatchChunk chunk;
+  for (const TmBatchRequest& q : requests) {
+    const size_t size = BatchNameSize(q);
+    if (chunk.count == kMaxChunkRequests || chunk.nameBytes + size > kMaxChunkNameBytes) break;
+    chunk.nameBytes += size;
+    ++chunk.count;
+  }
+  return chunk;
+}
+
+// A default answer holds the failure values of the single calls: status -1, analog FLT_MAX, the
+// rest zero or empty.
+void FailAnswers(std::span<TmBatchAnswer> answers) {
+  for (TmBatchAnswer& a : answers) a = TmBatchAnswer{};
 }
 
 // The callback has no context pointer, so its buffer lives here.
@@ -322,19 +362,30 @@
     AnswerOneByOne(*this, requests.first(count), answers.first(count));
     return;
   }
-  // Bounds the memory and the time of one library call (its bound grows with its size); the
-  // requests go out in order all the same.
-  constexpr size_t kChunk = 4096;
-  constexpr uint32_t kMaxNameSize = 65536;
-  // Each chunk is one library call: 10000 requests make calls of 4096, 4096 and 1808. The give-up
-  // check runs before each chunk.
-  for (size_t first = 0; first < count; first += kChunk) {
-    const size_t n = std::min(kChunk, count - first);
-    std::vector<TmcBatchItem> items(n);
+  // Each chunk is one library call, which bounds its memory and its time; the requests go out in
+  // order all the same. 10000 requests with small names or none make calls of 4096, 4096 and 1808.
+  for (size_t first = 0, n = 0; first < count; first += n) {
+    const BatchChunk chunk = FrontChunk(requests.subspan(first, count - first));
+    n = chunk.count;
+    // Asked before anything is built for the chunk.
+    if (GaveUp()) {
+      FailAnswers(answers.subspan(first, n));
+      continue;
+    }
+    std::vector<TmcBatchItem> items;
     // times and names own the texts and buffers the items point into, so they live per chunk
-    // alongside items until the answers are read.
-    std::vector<std::string> times(n);
-    std::vector<std::vector<char>> names(n);
+    // alongside items until the answers are read. All name buffers lie in names, end to end.
+    std::vector<std::string> times;
+    std::vector<char> names;
+    try {
+      items.resize(n);
+      times.resize(n);
+      names.resize(chunk.nameBytes);
+    } catch (...) {
+      FailAnswers(answers.subspan(first, n));
+      continue;
+    }
+    size_t nameOffset = 0;  // where the next name buffer starts
     for (size_t i = 0; i < n; ++i) {
       const TmBatchRequest& q = requests[first + i];
       TmBatchAnswer& a = answers[first + i];
@@ -366,27 +417,23 @@
           item.kind = TMC_BATCH_ENUM;
           // Enumeration writes straight into the answer's own vector, sized to max; it is trimmed
           // after the call.
-          a.numbers.resize(q.max);
+          try {
+            a.numbers.resize(q.max);
+          } catch (...) {
+            item.max = 0;  // asks for no numbers, which fails that request alone
+          }
           item.numbers = a.numbers.data();
           break;
         case TmBatchRequest::Kind::GetObjectName:
           item.kind = TMC_BATCH_NAME;
-          item.size = std::min(q.size, kMaxNameSize);
-          names[i].resize(item.size);
-          item.name = names[i].data();
+          item.size = BatchNameSize(q);
+          // A size of 0 gets no buffer rather than a pointer to the next request's.
+          item.name = item.size > 0 ? names.data() + nameOffset : nullptr;
+          nameOffset += item.size;
           break;
       }
     }
-    // The library is not called. Items keep their value-initialized results, with status -1 and
-    // analog FLT_MAX, the same failure values the single calls give.
-    if (GaveUp()) {
-      for (TmcBatchItem& item : items) {
-        item.status = -1;
-        item.analog = FLT_MAX;
-      }
-    } else {
-      fns_.batch(handle_, items.data(), static_cast<uint32_t>(n), 0);
-    }
+    fns_.batch(handle_, items.data(), static_cast<uint32_t>(n), 0);
     for (size_t i = 0; i < n; ++i) {
       const TmcBatchItem& item = items[i];
       TmBatchAnswer& a = answers[first + i];
